The step outcome tests leave room for regressions. Response truncation is checked only with a text far above the 2000-character limit, so an off-by-one at the limit would pass. The one entry with a checked response has an empty raw text, so nothing shows which of the two wins. Nothing pins that adding "nothing ran" a second time changes nothing. Extend the tests to cover texts at and just past the limit, a checked response beside a raw text, a long checked response, repeated application of the phrase, and failure messages with other error codes and context values.

The tests compare wording in full, which is a good base, but several of them use a single sample where the behaviour depends on a value. A test with one sample proves that the sample works. It does not prove that the value is used, or where a limit lies. I want to close that gap with further cases, without changing any expectation that is already there.

The clearest example is the cut of long responses. The present test builds longText from 3000 euro signs and expects 1988 of them followed by the ellipsis and "[truncated]". The comment says that the marker counts towards the limit and that the total is 2000. However, 3000 is far above 2000, so the test says nothing about where cutting starts. If ResultsOutput kept texts of up to 2500 characters and cut longer ones to 2000, the present expectation would still hold.

The two lengths that matter are 2000 and 2001. A text of 2000 euro signs is at the limit, so it has to come back whole. With one more sign the text has to become 1988 signs plus the 12 characters of the marker. A comparison that wrongly includes the limit would turn the 2000-character text into 1988 signs plus the marker. The present test accepts that mistake, while the new case for 2000 rejects it.

I run the same two lengths with the letter x. A euro sign takes three bytes in UTF-8, so 2000 of them are 6000 bytes, while 2000 letters are 2000 bytes. Expecting the same boundary for both texts pins the limit to characters from two sides. Neither text is valid JSON, so both take the path of a plain string, and the expected output is the text between quotes.

The second gap is the checked response. In the present table the GetStories entry has an empty response and a parsed value in checked, and the comment above the table says that such a value is used in place of the text. With an empty text there is nothing to replace, so code that looked at the text first and fell back to checked would pass too. The header describes response as the answer for an entry without a checked response, so the precedence is intended. The new entry carries the text {"stories":[]} together with a parsed value that holds a level of 2.5, and the output must show the level.

The header also says that the checked response is written as it is. I take that to include its length, so a second entry holds an object whose note member is a string of 3000 euro signs, and the output must contain all 3000. The same string passed as a raw response is cut to 1988 signs plus the marker in the existing test. The two expectations together show that the limit belongs to raw texts and not to every string in the output.

For EnsureNothingRan the table has inputs that already end in the phrase and inputs that do not, but the loop applies the function only once. A caller may well pass a text that has been through it before, so the second application matters as much as the first. Checking that each expected output maps to itself covers this in one line. For example, "no commands" gives "no commands; nothing ran", and that result must then stay as it is. I also add "nothing ran so far", where the phrase stands at the start. It must still get the ending, which separates a check of the end from a plain search.

The messages of FailModelUnreadableBefore and FailHierarchyUnreadable already end in "; nothing ran". Passing them through EnsureNothingRan has to leave them alone, because otherwise a refusal would say the same thing twice. I compare the result with the builder's own message there instead of repeating the text, since the table of failure texts already pins the wording.

The failure table gets further rows for the same reason. The row for FailModelUnreadableBefore uses kGeneral and "the query", and the hierarchy row uses kGone. A hierarchy message with -2130313115 written into it as a fixed number would pass that row. With kGeneral the expected number is -2130313215, so a fixed one fails. The rollback row has the cause "CreateWalls: boom" and 2 attempts, and the new one has another cause, another rollback text, the other code and 1 attempt. The step and the run builders get a row with other values as well. The flags stay those of the builder, whatever the values are.

The rollback builder also takes a snapshot id. I keep it empty in the new row, as it is in the existing one, because the exact advice it gives for a set id still has to be checked before a full-text comparison can rest on it. Guessing it from the wording of another builder would be a poor basis for a test of exact wording.

The new cases need euro strings of several lengths, and the present test already builds two of them with a declaration and a loop each. Writing more of those loops would hide the lengths, which are the point of the cases. I therefore use a small helper, Euros, in the anonymous namespace, and the two existing strings use it too. Their lengths, 3000 and 1988, stay the same. The limit and the precedence get tests of their own, so that a failure names the broken rule and not one long JSON comparison.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kGeneral = static_cast<std::int32_t>(0x81060001u);
 constexpr std::int32_t kGone = static_cast<std::int32_t>(0x81060065u);
 
+// A text of count characters that takes three times as many bytes.
+std::string Euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "€";
+  return text;
+}
+
 TEST(StepOutcome, FailureTexts) {
   struct Case {
     StepFailure failure;
@@ -30,6 +37,12 @@
   const std::vector<Case> cases = {
       {FailModelUnreadableBefore(kGeneral, "the query"),
        "the model could not be read before the query (ARCHICAD error -2130313215); nothing ran", false},
+      // Further rows with other values show that the texts take the values over.
+      {FailModelUnreadableBefore(kGone, "the capture"),
+       "the model could not be read before the capture (ARCHICAD error -2130313115); nothing ran", false},
+      {FailHierarchyUnreadable(kGeneral),
+       "the model's element hierarchy could not be read before the step (ARCHICAD error -2130313215); nothing ran",
+       false},
       {FailHierarchyUnreadable(kGone),
        "the model's element hierarchy could not be read before the step (ARCHICAD error -2130313115); nothing ran",
        false},
@@ -50,6 +63,20 @@
        "CreateWalls: boom; nothing was created; the rollback ran but the model could not be read afterwards "
        "(ARCHICAD error -2130313215, 2 attempt(s)), so what is left of the step is unknown; check the model",
        true},
+      // The builders for a step or run that took place, with other values; the flags do not follow them.
+      {FailModelUnreadableAfterStep(kGeneral, 3, "s2"),
+       "the model could not be read after the step (ARCHICAD error -2130313215, 3 attempt(s)), so what the step "
+       "changed is unknown and nothing was rolled back; restore snapshot s2 to return to before the action, or check "
+       "the model",
+       true},
+      {FailModelUnreadableAfterRun("query", kGone, 1),
+       "the query ran but the model could not be read afterwards (ARCHICAD error -2130313115, 1 attempt(s)), so "
+       "whether it changed the document is unknown; check the model",
+       false},
+      {FailModelUnreadableAfterRollback("DeleteSlabs: refused", "2 slabs were put back", kGone, 1, ""),
+       "DeleteSlabs: refused; 2 slabs were put back; the rollback ran but the model could not be read afterwards "
+       "(ARCHICAD error -2130313115, 1 attempt(s)), so what is left of the step is unknown; check the model",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.failure.reasonCode, "INTERNAL");
@@ -67,16 +94,24 @@
       {"nothing ran", "nothing ran"},
       {"", "nothing ran"},
       {"no commands", "no commands; nothing ran"},
+      {"nothing ran so far", "nothing ran so far; nothing ran"},
       {"nothing ra", "nothing ra; nothing ran"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EnsureNothingRan(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(EnsureNothingRan(in), out) << in;
+    EXPECT_EQ(EnsureNothingRan(out), out) << in;
+  }
+  // The failures that come before anything ran end in the phrase already.
+  const std::string before = FailModelUnreadableBefore(kGeneral, "the query").message;
+  EXPECT_EQ(EnsureNothingRan(before), before);
+  const std::string hierarchy = FailHierarchyUnreadable(kGone).message;
+  EXPECT_EQ(EnsureNothingRan(hierarchy), hierarchy);
 }
 
 TEST(StepOutcome, ResultsOutput) {
-  std::string longText;
   // Each euro sign takes three bytes in UTF-8, so the text has 3000 characters but 9000 bytes,
   // which tells a limit in characters from one in bytes.
-  for (int i = 0; i < 3000; ++i) longText += "€";
+  const std::string longText = Euros(3000);
   // The entries cover the forms a response can take: JSON text that is embedded as JSON, text that
   // does not parse and becomes a string, a text that is too long, and a value parsed beforehand
   // that is used in place of the text.
@@ -88,10 +123,9 @@
       {"tapir", "GetStories", true, "", ParseJson(R"({"stories":[{"level":-2.5}]})", 8, false).value},
   };
   JsonValue output = ResultsOutput(entries);
-  std::string cut;
   // The marker counts towards the limit: 1988 euro signs plus the 12 characters of the ellipsis
   // and "[truncated]" make 2000. The cut falls between characters, so no euro sign is split.
-  for (int i = 0; i < 1988; ++i) cut += "€";
+  const std::string cut = Euros(1988);
   EXPECT_EQ(output.ToString(),
             R"({"results":[{"api":"tapir","name":"GetAllElements","ok":true,"response":{"elements":[]}},)"
             R"({"api":"tapir","name":"GetLayers","ok":false,"response":"not json"},)"
@@ -103,5 +137,37 @@
   EXPECT_EQ(ResultsOutput({}).ToString(), R"({"results":[]})");
 }
 
+// A text of 2000 characters is kept whole and one of 2001 is cut, whatever the bytes per character.
+TEST(StepOutcome, ResultsOutputLimit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Euros(2000), Euros(2000)},
+      {Euros(2001), Euros(1988) + "…[truncated]"},
+      {std::string(2000, 'x'), std::string(2000, 'x')},
+      {std::string(2001, 'x'), std::string(1988, 'x') + "…[truncated]"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::vector<ResultEntry> entries = {{"json", "Y", false, in, std::nullopt}};
+    EXPECT_EQ(ResultsOutput(entries).ToString(),
+              R"({"results":[{"api":"json","name":"Y","ok":false,"response":")" + out + R"("}]})")
+        << in.size() << " bytes";
+  }
+}
+
+// A checked response is written as it is: it wins over a text that is there as well, and the limit
+// on texts does not cut it.
+TEST(StepOutcome, ResultsOutputChecked) {
+  const std::string longText = Euros(3000);
+  JsonValue longChecked = JsonValue::MakeObject();
+  longChecked.Set("note", JsonValue::MakeString(longText));
+  const std::vector<ResultEntry> entries = {
+      {"json", "A", true, R"({"stories":[]})", ParseJson(R"({"stories":[{"level":2.5}]})", 8, false).value},
+      {"json", "B", true, "", longChecked},
+  };
+  EXPECT_EQ(ResultsOutput(entries).ToString(),
+            R"({"results":[{"api":"json","name":"A","ok":true,"response":{"stories":[{"level":2.5}]}},)"
+            R"({"api":"json","name":"B","ok":true,"response":{"note":")" +
+                longText + R"("}}]})");
+}
+
 }  // namespace
 }  // namespace Korvane::CadV2
